The folder watcher's tests do not exercise checkShownFile(), the comparison a write over the shown list relies on. Pin down that it reports an outside change at once and only once, and that a new list in the folder is still announced afterwards.

FolderWatcher has three slots that compare on demand: check(), checkUnlessFresh() and checkShownFile(). The private slots of TestFolderWatcher include checkComparesAtOnce and returnComparesListsUnlessJustRead, whose names match the first two, but none is named for the third. Its header comment says it compares the shown file at once and that a write over the file must know the result first. If it reported late, the window could write over another program's version without noticing, so the contract deserves its own case.

I put the new case between those two tests, because it covers the same kind of direct call. A separate function is better than more checks in checkComparesAtOnce, since check() also compares the catalogue and would use up the news about a new list. The difference between the two slots only shows when checkShownFile() is called alone, before any event is handled.

The test first writes Work.mv3 and calls checkShownFile(). The shown file still holds its known bytes, so changed stays at 0. It then replaces Shop.mv3 with "#  milk\r\n#  bread\r\n" and calls the slot again: changed must be 1 immediately, carrying exactly those bytes. The header says that reported bytes become the known ones, so a third call must leave changed at 1. With the present slots, a regression in any of these steps would probably go unnoticed here.

The catalogue needs care in both directions. Right after the three calls its spy must still be at 0, because only the shown file was compared. Work.mv3 must not be forgotten either, so the test then lets the event loop run and waits up to signalMs for catalogue to reach 1. After that settle, changed must still be 1, since the pending events concern bytes that are already known. The wait has a generous limit because file events arrive with real timing, whereas the direct calls need no waiting at all. The watcher itself needs no change.

@@ -68,6 +68,7 @@
     void catalogueFollowsOthersButNotTemporaries();
     void ownCatalogueChangeIsNotNews();
     void checkComparesAtOnce();
+    void shownFileCheckLeavesTheCatalogue();
     void returnComparesListsUnlessJustRead();
     void notAFileTellsNothing();
     void syncTemporaries_data();
@@ -294,6 +295,26 @@
     QCOMPARE(f.catalogue.size(), 1);
 }
 
+void TestFolderWatcher::shownFileCheckLeavesTheCatalogue()
+{
+    Fixture f;
+    // No event is handled before the calls, as when the window is about to write the list.
+    writeBytes(f.path(QStringLiteral("Work.mv3")), "#  x\r\n");
+    f.watcher.checkShownFile();
+    QCOMPARE(f.changed.size(), 0);
+    replaceByRename(f.path(shop), "#  milk\r\n#  bread\r\n");
+    f.watcher.checkShownFile();
+    QCOMPARE(f.changed.size(), 1);
+    QCOMPARE(f.changed.at(0).at(0).toByteArray(), QByteArray("#  milk\r\n#  bread\r\n"));
+    // The bytes just told are the known ones now.
+    f.watcher.checkShownFile();
+    QCOMPARE(f.changed.size(), 1);
+    QCOMPARE(f.catalogue.size(), 0);
+    // The new list is still news when the events settle.
+    QTRY_COMPARE_WITH_TIMEOUT(f.catalogue.size(), 1, signalMs);
+    QCOMPARE(f.changed.size(), 1);
+}
+
 void TestFolderWatcher::returnComparesListsUnlessJustRead()
 {
     Fixture f;
